Repackaging does more work than its input calls for. Splitting a package list rescans the reference list for each package. Choosing the service level rebuilds the whole level matrix each time a required feature is placed, and the combined-level check then reads that mostly empty matrix cell by cell. The cost therefore grows with the product of the list lengths and with the square of the number of placed features. Make these steps scale well with long package lists. The result lists, level matrix, chosen level and warnings must stay exactly as they are today.

Three pieces of this code do more work than their input requires, and they all lie on the path that RepackageRelease and RepackageTarget take. The order form calls both functions. The lists are probably a few hundred entries at most, so I am not expecting a dramatic difference on one load. The growth is still quadratic where it could be close to linear, and the remedy is small.

The first piece is membership. GetListDifference and SplitByMembership call IsListed once for each walked entry, and each call is a linear search of the reference list. An entry that is not in the reference costs a full scan, and a package that is neither retired nor system specific nor otherwise listed probably misses in one step after another. The work is the length of the walked list times the length of the reference list.

The second piece is the level matrix. The place lambda in SelectPackageLevels calls levelMatrix.redim with preserve set for every placed feature, only to gain one slot. In Array2D, such a call allocates a fresh zeroed vector and moves every old cell into it. Placing n features therefore performs n growing allocations and moves a number of cells that rises with the square of n, multiplied by the number of rows.

The third piece is PlacedOutside. It recovers the placed features from the matrix by reading the rows of the levels it is given at every slot. Each slot holds a single feature in a single row, so most of those reads return zero. It also gets back, through bounds-checked CellOr0 reads, a level and feature pair that place had in hand a moment earlier.

For membership I prepare the reference once for each operation. A small class, ListedNumbers, copies every slot but the last one and sorts the copy, and its contains function does a binary search. Leaving out the last slot matters, because IsListed searches up to reference.end() - 1 and treats the final slot as spare. An empty reference has to list nothing, so the constructor copies only when there is at least one slot.

I considered a table of flags indexed by package number, which would make each lookup constant time. However, the numbers are int16_t and can be negative: Repackage probably passes a negative marker for the empty first slot, and SelectPackageLevels itself tests for f < 0. A flag table would need an offset or a range check for these values. A sorted copy treats every int16_t value alike and allocates only as much as the reference holds, so I prefer it.

IsListed itself stays as it is. The LD22 package lists call it for a single number at a time, and sorting a copy for one question would cost more than the scan it replaces. Only the two operations that ask about a whole list use the prepared form.

A short example fixes the membership behaviour. With the reference {5, 9, 7, 0} and the list {7, 5, 8}, the present GetListDifference compares 7 with three numbers, 5 with one and 8 with three, and the result is {8}. The new code sorts 5, 9 and 7 into 5, 7, 9, searches three times and also gives {8}. With the reference {5, 9, 7}, the 7 sits in the spare slot, so both versions report {7, 8}. The order of the result comes from the walked list, so sorting the reference does not affect it.

Aliasing needs some care. The result may be the walked list itself, and the tests already call both operations that way, so the walked copy stays. I build ListedNumbers before any ResultBuilder, because the builder's constructor resets its target list. A side effect is that a reference passed as its own result would now be read before the reset, whereas today the searches would look at the half-built result. The callers I know of pass separate lists for the reference and the result, so none of them can notice this.

For the level matrix, place now appends a level and feature pair to a vector of Placement and updates chosenLevel as before. Once all features have been walked, levelMatrix gets its final bounds in one redim, and each pair is written to the slot that matches its position. The slot number was already the count of features placed so far, so every feature lands in the same cell. The row bound is still std::max(levels, 1), which gives an unrecognized feature its row 1, and the last column is still the spare one of zeros. When nothing is placed, the matrix has the single spare column, as it does now.

Growing the matrix by doubling its columns would cut the number of reallocations, but it would need a final resize to restore the exact bounds, because the upper bound is part of the result. Sizing it straight away from the length of the required list would also need a trim, since features that no level includes take no slot. Collecting the pairs first avoids both, and it gives PlacedOutside a better input than the matrix.

PlacedOutside then takes the placements. It skips a pair whose level is not among the levels in placed, and otherwise returns true as soon as a feature is in none of the levels in others. One detail has to be kept: the present loop skips f == 0, because a zero cell means empty, so a placed package 0 never counts towards the combined level. The placements could tell package 0 from an empty cell, which would change the chosen level in some cases. I therefore keep the skip and explain it in a comment.

Take a matrix of seven rows and the placements 10 at level 3, 20 at level 5 and 12 at level 3. Today the matrix is created with one column and then rebuilt with two, three and four, which moves 7, 14 and 21 cells, 42 in total. The new code allocates the 28 cells once and writes three of them. Both versions leave 10 and 12 in row 3 at slots 0 and 2, 20 in row 5 at slot 1, and zeros in slot 3. For a target release below 26, chosenLevel is 5. If 10 is in neither level 5 nor level 6, and 20 is in neither level 3 nor level 4, both versions change it to kCombinedLevelBefore26.

Tests should pin the results rather than the speed. Useful cases are an unsorted reference with duplicates, a number found only in the spare slot, an empty reference, and a result that is also the walked list. For the levels, I would check the bounds and every cell of the matrix for several placed features with one missing feature between them. A case where nothing is placed and a package 0 placed at level 3 would complete the set. No signature in the header changes, so the existing calls compile as they are.

@@ -32,6 +32,28 @@
     PackageList &list_;
 };
 
+// The numbers IsListed finds in a reference list (every slot but the last one), sorted once for
+// the operations that ask about each entry of a whole list.
+class ListedNumbers {
+public:
+    explicit ListedNumbers(const PackageList &reference) {
+        if (!reference.empty())
+            numbers_.assign(reference.begin(), reference.end() - 1);
+        std::sort(numbers_.begin(), numbers_.end());
+    }
+    bool contains(int16_t x) const { return std::binary_search(numbers_.begin(), numbers_.end(), x); }
+
+private:
+    PackageList numbers_;
+};
+
+// A required feature and the level it is placed at; its position among the placements is its slot
+// in the level matrix.
+struct Placement {
+    int level;
+    int16_t feature;
+};
+
 // Cell (level, feature) of a matrix, 0 outside its bounds.
 int16_t CellOr0(const state::Array2D<int16_t> &matrix, int level, int feature) {
     if (matrix.isEmpty() || level < 0 || feature < 0 || level > matrix.ubound(1) || feature > matrix.ubound(2))
@@ -44,17 +66,14 @@
 }
 
 // Whether some feature placed at one of the levels `placed` is in none of the levels `others`.
-bool PlacedOutside(const state::Array2D<int16_t> &featureSets, const state::Array2D<int16_t> &levelMatrix,
+// Package 0 never counts: in the level matrix it looks like an empty cell.
+bool PlacedOutside(const state::Array2D<int16_t> &featureSets, const std::vector<Placement> &placements,
                    std::initializer_list<int> placed, std::initializer_list<int> others) {
-    const int spareSlot = levelMatrix.ubound(2);  // the last slot is the spare one
-    for (int k = 0; k < spareSlot; ++k) {
-        for (int v : placed) {
-            const int16_t f = CellOr0(levelMatrix, v, k);
-            if (f == 0)
-                continue;
-            if (std::none_of(others.begin(), others.end(), [&](int w) { return InLevel(featureSets, w, f); }))
-                return true;
-        }
+    for (const Placement &p : placements) {
+        if (p.feature == 0 || std::find(placed.begin(), placed.end(), p.level) == placed.end())
+            continue;
+        if (std::none_of(others.begin(), others.end(), [&](int w) { return InLevel(featureSets, w, p.feature); }))
+            return true;
     }
     return false;
 }
@@ -68,20 +87,22 @@
 }
 
 void GetListDifference(const PackageList &reference, const PackageList &list, PackageList &result) {
+    const ListedNumbers listed(reference);
     const PackageList walked = list;  // the result may be the list itself
     ResultBuilder built(result);
     for (int16_t x : walked)
-        if (!IsListed(reference, x))
+        if (!listed.contains(x))
             built.append(x);
     built.finish();
 }
 
 void SplitByMembership(const PackageList &reference, const PackageList &list, PackageList &notFound, PackageList &found) {
-    const PackageList walked = list;
+    const ListedNumbers listed(reference);
+    const PackageList walked = list;  // either result may be the list itself
     ResultBuilder out(notFound);
     ResultBuilder in(found);
     for (int16_t x : walked) {
-        if (IsListed(reference, x))
+        if (listed.contains(x))
             in.append(x);
         else
             out.append(x);
@@ -98,12 +119,11 @@
     const PackageList walked = required;
     chosenLevel = 0;
     ResultBuilder missing(notInRegion);
-    levelMatrix.redim(std::max(levels, 1), 0);
+    std::vector<Placement> placements;
+    placements.reserve(walked.size());
 
     const auto place = [&](int level, int16_t f) {
-        const int slot = levelMatrix.ubound(2);
-        levelMatrix.redim(levelMatrix.ubound(1), slot + 1, true);
-        levelMatrix(level, slot) = f;
+        placements.push_back({level, f});
         chosenLevel = std::max<int16_t>(chosenLevel, static_cast<int16_t>(level));
     };
     for (int16_t f : walked) {
@@ -124,16 +144,22 @@
     }
     missing.finish();
 
+    // One slot for each placement and the spare one, dimensioned once now that their number is known.
+    levelMatrix.redim(std::max(levels, 1), static_cast<int>(placements.size()));
+    int slot = 0;
+    for (const Placement &p : placements)
+        levelMatrix(p.level, slot++) = p.feature;
+
     if (targetRelease < kLevelsMergedRelease) {
         if (chosenLevel < 3 || chosenLevel > 6)
             return;
-        if (PlacedOutside(featureSets, levelMatrix, {3, 4}, {5, 6}) &&
-            PlacedOutside(featureSets, levelMatrix, {5, 6}, {3, 4}))
+        if (PlacedOutside(featureSets, placements, {3, 4}, {5, 6}) &&
+            PlacedOutside(featureSets, placements, {5, 6}, {3, 4}))
             chosenLevel = kCombinedLevelBefore26;
     } else {
         if (chosenLevel != 3 && chosenLevel != 4)
             return;
-        if (PlacedOutside(featureSets, levelMatrix, {3}, {4}) && PlacedOutside(featureSets, levelMatrix, {4}, {3}))
+        if (PlacedOutside(featureSets, placements, {3}, {4}) && PlacedOutside(featureSets, placements, {4}, {3}))
             chosenLevel = kCombinedLevelFrom26;
     }
 }
